When the message dialog tests fail on a screen condition, the report hardly says what was there instead. The long list test only reports false for a covered OK button, a box outside the work area, OK outside the box, text painted below its view or a list not scrolled to its end. The queued input test does not say which window had the foreground or lay under the click. These failures depend on the desktop and are hard to repeat, so their messages should carry the windows, rectangles, pixel and scroll values found. What passes and fails must stay the same.

The long list test gathers its observations in a thread while the box is open, and it checks them after the box is closed. Most of what it gathers is reduced to a bool at once: OkUnderTheMouse, EndShown and OnlyTheFaceBelowTheText. When one of them is false, googletest prints the expression, the value false and a short phrase such as "OK can be clicked". The window, pixel or scroll position that decided the result is already lost, and the box that could be inspected is gone.

The queued input test has a related gap. It needs the owner window in the foreground, and its ASSERT_TRUE has no message at all. Later it asserts that WindowFromPoint(yes) is the owner, and a failure there probably prints two handle values, which mean nothing once the process has ended. In both places the useful fact is which window was in the way, and above all whether it belongs to this program or to another one on the desktop.

I therefore want two small helpers in the test file: WindowName for a window and RectText for a rectangle. WindowName gives the caption, the class through the existing WindowClassOf, and whether the process is ours. It answers "no window" for a null handle, because both GetForegroundWindow and WindowFromPoint can return null. RectText writes the left top and right bottom corners, so a rectangle reads the same way in each message that uses it.

For the caption I call GetWindowTextW directly instead of the WindowText helper that the thread already uses on the text control. The window in the way may belong to another program, and GetWindowTextW does not send a message to a window of another process, so a hung program cannot stall the test. How WindowText fetches its text would still have to be checked, and a diagnostic should not rest on that. A caption longer than the buffer is cut, which is harmless in a failure message.

The time at which the description is made matters. In the long list test the name of the window under the mouse has to be taken in the thread, before the click on OK closes the box. If I kept only the handle and described it after the join, it could be a destroyed window. In the queued input test the description can stay in the streamed message, because googletest evaluates that only on failure and the windows are still there. The foreground window is read a second time for that message, so it could in principle have changed since the check, but that is good enough for a hint.

Take an OK button covered by a window with the caption "Notes" and the class "ToolWindow" from another program. Today the failure says that seen.OkUnderTheMouse is false and adds "OK can be clicked". With the new message it continues with: but under the mouse is "Notes" (class ToolWindow, another program). That tells a disturbed desktop from a layout fault without running the test again.

For the strip between the text and the button, all_of only says that some pixel differs. I use find_if for the first pixel that is not COLOR_BTNFACE and keep the condition equivalent: the strip is not empty and no such pixel exists. Pixels reads row by row, so the index gives the place. With a strip from (0, 500) to (400, 512), index 1230 is x 30 and y 503. Today that failure reads "text painted past its view"; the new one adds the strip, the point (30, 503) and both colours in hex.

Hex is the right form for the colours because GetPixel returns CLR_INVALID for a pixel it cannot read, and that shows as 0xffffffff. Split into red, green and blue it would look like plain white. If the strip is empty, there is no pixel to name, but the rectangle is still in the message and shows that the button's top is not below the text's bottom. The width used for the division cannot be zero when a differing pixel was found.

For the scroll check I keep the SCROLLINFO in seen instead of in a local of the thread, and the condition on it stays as it is. Suppose nMax is 3999 and nPage is 800. Position 3200 gives 4000, which equals nMax + 1, and passes. Position 3184 gives 3984 and fails, and today only EndShown being false is reported. With the three numbers in the message it is clear that the view stopped 16 short. If GetScrollInfo fails, the values probably stay zero, which is also telling.

The two checks on the frame and on OK combine several comparisons in one EXPECT_TRUE, so they need their rectangles in the message too. The centring check uses EXPECT_NEAR, which prints its values already, so I leave it alone. No bound, wait or input changes, and the thread is joined before the main thread reads seen, so the extra members need no lock. I see no need for a separate test of the helpers: they decide no result, and the existing checks should pass and fail exactly as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "BoxAnswerer.h"
 #include "tests/support/RealInput.h"
@@ -42,6 +43,24 @@
 
 // Test names show the case by its name.
 inline void PrintTo(const TDialogCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// A rectangle as a failed check tells it: its left top and right bottom corners.
+std::string RectText(const RECT& ARect) {
+  return "(" + std::to_string(ARect.left) + ", " + std::to_string(ARect.top) + ") - (" +
+         std::to_string(ARect.right) + ", " + std::to_string(ARect.bottom) + ")";
+}
+
+// A window as a failed check tells it: its caption, its class and whose it is.
+std::wstring WindowName(HWND AWindow) {
+  if (!AWindow) return L"no window";
+  // GetWindowTextW does not wait for another program, even one that hangs.
+  wchar_t caption[128] = {};
+  GetWindowTextW(AWindow, caption, 128);
+  DWORD process = 0;
+  GetWindowThreadProcessId(AWindow, &process);
+  return L"\"" + std::wstring(caption) + L"\" (class " + WindowClassOf(AWindow) +
+         (process == GetCurrentProcessId() ? L", this program)" : L", another program)");
+}
 
 const TDialogCase kCases[] = {
     {"InformationYesNo",
@@ -211,7 +230,7 @@
       Sleep(20);
     }
     return GetForegroundWindow() == owner.Handle();
-  }());
+  }()) << "the owner must have the keyboard, but in the foreground is " << WindowName(GetForegroundWindow());
   TBoxAnswerer answerer;
 
   // Once shown, the box takes a click and a typed key; the click tells where Ja stands.
@@ -240,7 +259,9 @@
   for (const auto& c : ahead) {
     SCOPED_TRACE(c.Name);
     ProcessMessages();
-    ASSERT_EQ(WindowFromPoint(yes), owner.Handle()) << "the click must land on the program's window";
+    ASSERT_EQ(WindowFromPoint(yes), owner.Handle())
+        << "the click must land on the program's window, but at (" << yes.x << ", " << yes.y << ") is "
+        << WindowName(WindowFromPoint(yes));
     // The program is busy (a service stops): the input waits in the queue until the box comes.
     c.Input();
     Sleep(100);
@@ -274,6 +295,10 @@
     bool Scrolls = false;
     bool EndShown = false;
     bool OnlyTheFaceBelowTheText = false;
+    // What the answers above rest on, for the messages of failed checks.
+    std::wstring UnderTheMouse;
+    std::string BelowTheText;
+    SCROLLINFO AtEnd{};
   } seen;
   std::thread person([&] {
     for (int i = 0; i < 250 && !OwnMessageBox(); ++i) Sleep(20);
@@ -284,19 +309,31 @@
     seen.Text = WindowText(textView);
     GetWindowRect(box, &seen.Frame);
     GetWindowRect(ok, &seen.Ok);
-    seen.OkUnderTheMouse = WindowFromPoint(realinput::CentreOf(seen.Ok)) == ok;
+    HWND underTheMouse = WindowFromPoint(realinput::CentreOf(seen.Ok));
+    seen.OkUnderTheMouse = underTheMouse == ok;
+    seen.UnderTheMouse = WindowName(underTheMouse);  // now: the box is gone when the checks run
     seen.Scrolls = (GetWindowLongW(textView, GWL_STYLE) & WS_VSCROLL) != 0;
     // Between the text and the button there is nothing but the box's face.
     RECT client{};
     GetClientRect(box, &client);
-    const std::vector<COLORREF> strip =
-        Pixels(box, {client.left, RectIn(box, textView).bottom, client.right, RectIn(box, ok).top});
-    seen.OnlyTheFaceBelowTheText =
-        !strip.empty() && std::all_of(strip.begin(), strip.end(),
-                                      [](COLORREF APixel) { return APixel == GetSysColor(COLOR_BTNFACE); });
+    const RECT below{client.left, RectIn(box, textView).bottom, client.right, RectIn(box, ok).top};
+    const std::vector<COLORREF> strip = Pixels(box, below);
+    const auto painted = std::find_if(strip.begin(), strip.end(), [](COLORREF APixel) {
+      return APixel != GetSysColor(COLOR_BTNFACE);
+    });
+    seen.OnlyTheFaceBelowTheText = !strip.empty() && painted == strip.end();
+    std::ostringstream found;
+    found << "strip " << RectText(below);
+    if (painted != strip.end()) {
+      const LONG index = static_cast<LONG>(painted - strip.begin());
+      const LONG width = below.right - below.left;
+      found << ", pixel (" << below.left + index % width << ", " << below.top + index / width << ") is 0x"
+            << std::hex << *painted << ", the face is 0x" << GetSysColor(COLOR_BTNFACE);
+    }
+    seen.BelowTheText = found.str();
     // Scrolled to the end, the text's last line is in view.
     SendMessageW(textView, WM_VSCROLL, SB_BOTTOM, 0);
-    SCROLLINFO scroll{};
+    SCROLLINFO& scroll = seen.AtEnd;
     scroll.cbSize = sizeof scroll;
     scroll.fMask = SIF_ALL;
     seen.EndShown = GetScrollInfo(textView, SB_VERT, &scroll) && scroll.nPos > 0 &&
@@ -312,13 +349,15 @@
   EXPECT_EQ(seen.Text, std::wstring(text.begin(), text.end())) << "the whole list, nothing cut";
   EXPECT_TRUE(seen.Frame.left >= work.left && seen.Frame.top >= work.top && seen.Frame.right <= work.right &&
               seen.Frame.bottom <= work.bottom)
-      << "outside the work area";
+      << "outside the work area " << RectText(work) << ": the box is at " << RectText(seen.Frame);
   EXPECT_NEAR((seen.Frame.top + seen.Frame.bottom) / 2, (work.top + work.bottom) / 2, 1) << "centred";
-  EXPECT_TRUE(seen.Ok.top >= seen.Frame.top && seen.Ok.bottom <= seen.Frame.bottom) << "OK inside the box";
-  EXPECT_TRUE(seen.OkUnderTheMouse) << "OK can be clicked";
+  EXPECT_TRUE(seen.Ok.top >= seen.Frame.top && seen.Ok.bottom <= seen.Frame.bottom)
+      << "OK inside the box: OK is at " << RectText(seen.Ok) << ", the box at " << RectText(seen.Frame);
+  EXPECT_TRUE(seen.OkUnderTheMouse) << "OK can be clicked, but under the mouse is " << seen.UnderTheMouse;
   EXPECT_TRUE(seen.Scrolls);
-  EXPECT_TRUE(seen.EndShown) << "down to its last line";
-  EXPECT_TRUE(seen.OnlyTheFaceBelowTheText) << "text painted past its view";
+  EXPECT_TRUE(seen.EndShown) << "down to its last line: position " << seen.AtEnd.nPos << ", page "
+                             << seen.AtEnd.nPage << ", range up to " << seen.AtEnd.nMax;
+  EXPECT_TRUE(seen.OnlyTheFaceBelowTheText) << "text painted past its view: " << seen.BelowTheText;
 }
 
 TEST(MessageDialog, AQuitWhileTheBoxIsShownEndsItAndReachesTheOuterLoop) {
